The log promises that a line goes to the added sinks in the order they were added, but the tests never check this order. They keep a separate list per sink, so a log that served its sinks in reverse would still pass. The level and switched-off tests also look only at the output, so a dropped line could leak to an added sink unnoticed. Extend the log tests to pin the order across adding, removing and re-adding sinks, what happens when one sink is added twice, and that dropped lines stay away from added sinks too.

The header describes the added sinks as standing beside the output, "in the order added". That is a promise about sequence, and the fixture has no means of observing a sequence between sinks. It keeps `output` and `sink` as two independent vectors, and the tests that need a further receiver create another vector of their own, such as `third`, `scoped` or `later`. Each vector shows the order of the lines within one receiver, but nothing shows which receiver was served first.

The consequence is easy to work out for `SinksComeAndGoAndAnEmptyOutputWritesNowhere`. Suppose the log walked its sinks from the newest to the oldest. The line "inside" would reach the scoped sink first and the fixture's sink second. `scoped` would still hold exactly "inside", so its check would pass. The check on `later`, which expects "a" and "b", would pass in the same way, because it too concerns a single receiver.

The second weakness is in the level test. Its loop clears `output`, writes one line and compares `output.size()` with one or zero depending on `c.written`. The fixture's sink receives lines during the same loop, but the loop never looks at it. `ASwitchedOffLoggerDoesNoWorkAndWritesNothing` has the same shape: it compares `output` with the single line "test-a info shown" and says nothing about `sink`.

What I need is one record shared by all added sinks. I give the fixture a vector called `arrivals`, where each entry is the name of a sink, a colon and the text, for example "fixture: one". Putting the text in the entry costs nothing and helps twice: a failed comparison explains itself, and the same vector shows both the order of the sinks within a line and the order of the lines.

Two small members feed that vector. `arrive` appends an entry for a given name and record. `recorder` returns a sink that calls `arrive` and also keeps the bare text in a vector chosen by the test. The existing checks on `third`, `scoped` and `later` compare bare texts, so they keep their exact expectations while the sinks behind them also report their place in the sequence.

An alternative is to give every sink a counter and compare the numbers. That needs one variable per sink and several comparisons per line, and a failure would print two numbers without context. Another is to make the existing `sink` vector shared between all sinks, but then its comparisons with `output` would break, because `sink` would hold several entries per line. A separate vector leaves both of those meanings alone.

I deliberately leave the output out of `arrivals`. The header says that the sinks stand beside the output and that they are in the order added, but it does not say whether the output is written before or after them. The log probably writes the output first, yet a test that demanded it would pin an accident of the implementation. The fixture's own sink does belong in the sequence, since it goes through `addSink` in `SetUp` and is therefore older than any sink a test adds.

The main new case is `EachLineGoesToTheSinksInTheOrderTheyWereAdded`. It adds "first" and "second" and writes "one" through `test-a` and "two" through `test-b`. The expected sequence is fixture, first, second for "one", and then the same three for "two". Using two loggers matters, because the sinks belong to the log as a whole and not to the logger that writes.

The same case then covers changes to the set of sinks. After "first" is removed, "three" must reach the fixture and then "second", so removal must not disturb the rest. When "first" is added again, "four" must reach the fixture, "second" and then "first". An implementation that reused the freed place in its list would put "first" ahead of "second" here, and this check would catch it.

Adding one sink twice is the other case worth its own test. A `Sink` is a `std::function`, which cannot be compared with another one, so the log has no way to recognise a repeat and the id is the only handle for removal. The test adds the same callable twice, expects different ids, and writes "a", "b" and "c" with one removal between each pair of lines. The texts must be "a", "a", "b": two deliveries, then one, then none.

For dropped lines I clear `sink` together with `output` in the loop and then require the two vectors to be equal. Take a case whose `c.written` is false, where a faulty log drops the line for the output but still hands it to the sinks. Today `output.size()` is 0 and the case passes. With the comparison, `sink` holds one entry while `output` is empty, and the case fails. Equality is stricter than comparing sizes, because it also covers the logger name, the level and the text. The switched-off test gets the same comparison.

The self-removing sink deserves attention because it changes the set of sinks while a line is being delivered. It has to call `arrive` before it calls `removeSink`, since its own callable may no longer exist after the removal. The expected sequence is "fixture: a", "self: a", "later: a", "fixture: b", "later: b". This shows that the sink behind it is neither skipped nor served twice for "a", and that the order still holds for "b".

Lifetimes need a check as well, because `recorder` captures the fixture and a reference to the test's vector. In the tests, the vector is declared before the `ScopedSink` that uses it, so the sink is removed before the vector is destroyed. Where a test uses `addSink` directly, it calls `removeSink` itself. The fixture's sink is still taken out in `TearDown` through `sinkId`.

In the last part of the sinks test, I clear `arrivals` after checking "a" and "b", so the line written while the output is empty stands alone. It must reach the fixture's sink and then the later one, which ties the empty output to the ordering. The scrubber test gains a similar check: both added sinks must get "password *** and ***", with the fixture's sink first. All existing expectations remain, and the new ones rest on the header's wording and on behaviour that these tests already rely on.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Every line the output and one added sink received, as "logger level text"; puts everything
-// back as it was when it ends.
+// Every line the output and one added sink received, as "logger level text", and the order in
+// which the added sinks were served; puts everything back as it was when it ends.
 struct LogTest : ::testing::Test {
   // Filled by lambdas that capture this fixture, so TearDown has to take them out of the log
   // before the fixture is destroyed.
   std::vector<std::string> output, sink;
+  // One entry per line and added sink, as "name: text", in the order they were handed over. The
+  // output is left out: the log promises an order only among the added sinks.
+  std::vector<std::string> arrivals;
   engine::log::Sink outputWas;
   engine::log::Scrubber scrubberWas;
   uint64_t sinkId = 0;
@@ -25,13 +28,29 @@
   static std::string line(const Record& r) {
     return std::string(r.logger) + " " + std::string(engine::log::levelName(r.level)) + " " +
            r.text;
+  }
+  // Notes that the added sink of that name was handed this line.
+  void arrive(const std::string& name, const Record& r) {
+    arrivals.push_back(name + ": " + r.text);
+  }
+  // A sink that notes its arrivals under that name and keeps the bare texts. It refers to the
+  // fixture and to texts, so a test has to remove it before either is gone.
+  engine::log::Sink recorder(const std::string& name, std::vector<std::string>& texts) {
+    return [this, name, &texts](const Record& r) {
+      arrive(name, r);
+      texts.push_back(r.text);
+    };
   }
   void SetUp() override {
     outputWas = engine::log::replaceOutput([this](const Record& r) { output.push_back(line(r)); });
     // With an empty scrubber the text arrives as it was written; tests of scrubbing install their
     // own.
     scrubberWas = engine::log::replaceScrubber({});
-    sinkId = engine::log::addSink([this](const Record& r) { sink.push_back(line(r)); });
+    // Added before any sink of a test, so it comes first in arrivals.
+    sinkId = engine::log::addSink([this](const Record& r) {
+      arrive("fixture", r);
+      sink.push_back(line(r));
+    });
   }
   void TearDown() override {
     engine::log::removeSink(sinkId);
@@ -62,11 +81,14 @@
   auto& log = engine::log::logger("test-a");
   for (const Case& c : cases) {
     output.clear();
+    sink.clear();
     log.setLevel(c.threshold);
     log.write(c.line, "x");
     EXPECT_EQ(output.size(), c.written ? 1u : 0u)
         << engine::log::levelName(c.threshold) << " " << engine::log::levelName(c.line);
     EXPECT_EQ(log.enabled(c.line), c.written);
+    // The added sink gets just what the output gets, so a dropped line reaches neither.
+    EXPECT_EQ(sink, output);
   }
   // The level is the logger's own: its neighbour still writes info.
   engine::log::logger("test-b").info("y");
@@ -81,6 +103,48 @@
   const std::vector<std::string> both{"test-a warn one", "test-b error two"};
   EXPECT_EQ(output, both);
   EXPECT_EQ(sink, both);
+}
+
+TEST_F(LogTest, EachLineGoesToTheSinksInTheOrderTheyWereAdded) {
+  std::vector<std::string> first, second;
+  const uint64_t firstId = engine::log::addSink(recorder("first", first));
+  engine::log::ScopedSink rest(recorder("second", second));
+  // Two loggers, one order: the sinks belong to the log, not to the logger that writes.
+  engine::log::logger("test-a").info("one");
+  engine::log::logger("test-b").error("two");
+  EXPECT_EQ(arrivals,
+            (std::vector<std::string>{"fixture: one", "first: one", "second: one", "fixture: two",
+                                      "first: two", "second: two"}));
+
+  // Taking one out leaves the others in their order.
+  engine::log::removeSink(firstId);
+  arrivals.clear();
+  engine::log::logger("test-a").info("three");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: three", "second: three"}));
+
+  // Added again it is the newest, so it comes last and does not get its old place back.
+  engine::log::ScopedSink again(recorder("first", first));
+  arrivals.clear();
+  engine::log::logger("test-a").info("four");
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: four", "second: four", "first: four"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(LogTest, ASinkAddedTwiceGetsALineTwiceAndIsRemovedOneIdAtATime) {
+  std::vector<std::string> texts;
+  const auto twin = recorder("twin", texts);
+  const uint64_t one = engine::log::addSink(twin);
+  const uint64_t two = engine::log::addSink(twin);
+  EXPECT_NE(one, two);
+  engine::log::logger("test-a").info("a");
+  engine::log::removeSink(one);
+  engine::log::logger("test-a").info("b");
+  engine::log::removeSink(two);
+  engine::log::logger("test-a").info("c");
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: a", "twin: a", "twin: a", "fixture: b",
+                                                "twin: b", "fixture: c"}));
 }
 
 TEST_F(LogTest, TheScrubberIsInFrontOfEverySinkAndRunsOncePerLine) {
@@ -95,13 +159,15 @@
     return out;
   });
   std::vector<std::string> third;
-  engine::log::ScopedSink scoped([&third](const Record& r) { third.push_back(r.text); });
+  engine::log::ScopedSink scoped(recorder("third", third));
   engine::log::logger("test-a").info("password hunter2 and hunter2");
   // Three receivers get this line, yet the scrubber runs once: its result is shared between them.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(output, std::vector<std::string>{"test-a info password *** and ***"});
   EXPECT_EQ(sink, output);
   EXPECT_EQ(third, std::vector<std::string>{"password *** and ***"});
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: password *** and ***",
+                                                "third: password *** and ***"}));
 }
 
 TEST_F(LogTest, ASwitchedOffLoggerDoesNoWorkAndWritesNothing) {
@@ -121,6 +187,8 @@
   shown = true;
   log.info("shown");
   EXPECT_EQ(output, std::vector<std::string>{"test-a info shown"});
+  // The hidden line did not slip past the output to the added sink either.
+  EXPECT_EQ(sink, output);
   // Only the shown line is counted; the hidden one was dropped before scrubbing.
   EXPECT_EQ(scrubbed, 1);
 }
@@ -129,27 +197,36 @@
   std::vector<std::string> scoped;
   {
     // The sink is removed when s goes out of scope, so "after" does not reach it.
-    engine::log::ScopedSink s([&scoped](const Record& r) { scoped.push_back(r.text); });
+    engine::log::ScopedSink s(recorder("scoped", scoped));
     engine::log::logger("test-a").info("inside");
   }
   engine::log::logger("test-a").info("after");
   EXPECT_EQ(scoped, std::vector<std::string>{"inside"});
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: inside", "scoped: inside",
+                                                "fixture: after"}));
+  arrivals.clear();
 
   // A sink that removes itself while a line is written; the one after it still gets the line.
   uint64_t self = 0;
   int calls = 0;
   // The lambda captures self by reference because the id is known only once addSink has returned.
-  self = engine::log::addSink([&](const Record&) {
+  self = engine::log::addSink([&](const Record& r) {
     ++calls;
+    // Noted before the removal, after which this lambda may be gone.
+    arrive("self", r);
     engine::log::removeSink(self);
   });
   std::vector<std::string> later;
-  engine::log::ScopedSink after([&later](const Record& r) { later.push_back(r.text); });
+  engine::log::ScopedSink after(recorder("later", later));
   engine::log::logger("test-a").info("a");
   engine::log::logger("test-a").info("b");
   // The sink got "a" and removed itself during that line, so "b" no longer reached it.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, (std::vector<std::string>{"a", "b"}));
+  // The removal in the middle of "a" neither skipped a sink nor served one twice.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: a", "self: a", "later: a", "fixture: b",
+                                                "later: b"}));
+  arrivals.clear();
 
   // The fixture's recorder is handed back here and must be put back afterwards; meanwhile only
   // added sinks receive lines.
@@ -159,6 +236,9 @@
   // The last recorded line is still the earlier "b", which shows that the output was bypassed.
   EXPECT_EQ(output.back(), "test-a info b");
   EXPECT_EQ(sink.back(), "test-a info only the sink");
+  // Without an output the added sinks are still all served, in the same order.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"fixture: only the sink",
+                                                "later: only the sink"}));
 }
 
 } // namespace
